Several tests in LabCommandTests run the lab binary once per case and wait for each child to exit before starting the next. The tests of bad options, of solution refusals and of silently missing results do this, and so does the comparison of the film's frames with single exports. The cases do not depend on one another, so on a machine with several cores most of that time is spent waiting. Make these four tests use the available cores, with the same commands, checks, case order and time allowance per child, so that the suite is quicker to run.

The cost in these tests is the child process. RunLab builds a QProcess, starts the binary with "--lab" and blocks in waitForFinished until that child exits. A loop that calls RunLab per case therefore never has more than one child alive. The parent does almost nothing in between: it compares a status, searches a message or decodes a small picture. The total time of such a test is close to the sum of all its children's times, however many cores the machine has.

The children do not need each other. In the bad options loop each child gets its own arguments and is expected to exit with status 2 and leave standard output empty. The solution refusals expect empty standard output as well. The single exports in the film test write to standard output, so each picture comes back through its own pipe. In the test of silently missing results each case already has its own temporary directory. None of these loops feeds one case's result into the next.

The obstacle is that RunLab joins starting and waiting in one call. I separate the two: StartLab prepares the environment and starts the child, and FinishLab waits and collects the status and both streams. RunLab becomes one after the other, so a test that calls it for a single run keeps its behaviour, including the removed DISPLAY and QT_QPA_PLATFORM variables and the rule that the streams are read only after a normal exit.

On top of these I add RunLabAll, which takes a list of argument lists and returns one TRun for each, in the same order. It keeps at most QThread::idealThreadCount() children at a time. When that many are held, it finishes the oldest one before it starts another. Starting the whole list at once would be shorter to write, but a long case list would then put far more processes on the machine than it has cores, and each would run slower and hold its memory for longer.

Threads that each call RunLab would be the other obvious way. I decide against them because QProcess already runs the child asynchronously, so a thread would only sit in waitForFinished. The googletest assertions also stay on the main thread this way, and an ASSERT still leaves the test function as it does now. The children live in a std::deque because a QProcess can be neither copied nor moved, and emplace_back and pop_front on a deque require neither.

Take the film test, where n runs from 2 to 5. Today the export for n = 3 starts only after the one for n = 2 has exited, so the four exports take the sum of their times. With an ideal thread count of 4, all four start before the first wait, and together they take about as long as the slowest one if the cores are free. With a count of 2, n = 2 and n = 3 start together, n = 4 starts once n = 2 is collected, and n = 5 once n = 3 is. In every case singles[0] belongs to n = 2 and singles[3] to n = 5.

With an ideal thread count of 1, the deque is full after each start, so every child is finished before the next begins. That is exactly the present sequence, which means a single-core machine loses nothing. Collecting the oldest child first can leave a slot idle when a later child exits early. I accept that, since the cases within one test are probably of similar length and the results come out in order without any bookkeeping.

The timeout needs care. FinishLab waits up to 120000 ms, counted from the moment the parent turns to that child, which is never earlier than the child's start. A child therefore gets at least the allowance it has today. If it does time out, its TRun keeps status -1 and empty streams, and the QProcess is destroyed when it leaves the deque or when RunLabAll returns, which kills the child.

Pipes are the other thing to check. While the parent waits for one child, it does not read the output of the others, so a child that writes more than its pipe holds blocks until its turn comes. This cannot become a deadlock, because no child waits for another, and waitForFinished drains the pipes of the child it is waiting for. A PNG on standard output may be delayed in this way, but it arrives whole.

The test of silently missing results needs more than a changed call, because its loop prepares files, runs the child and inspects the file in one body. I split it into a preparation loop, one call to RunLabAll and a checking loop. The temporary directories must outlive the preparation loop, so they move into a deque declared outside it. Each case still has a directory of its own, and its file still holds "old", written and closed, before any child starts. The checking loop derives the same two paths again from the directory and the stored command.

Failure output should stay as helpful as it is now. Both loops of that test set SCOPED_TRACE with the case's name, so a failed preparation and a failed check each say which case they belong to. The bad options and refusal loops bind args, reason, c and run to the same things as before, so the expectations below them and their messages need no change. Cases are checked in list order, so two failing runs read alike.

No new test is called for, since these tests are themselves the ones that exercise the helper. If RunLabAll returned results out of order, the expected reasons in the bad options test would meet the wrong messages, and the film's frames would be compared with the wrong exports. Something that still has to be checked is a test runner that already starts several tests in parallel: the children then compete for the same cores, which should cost some of the gain but not correctness.

@@ -14,12 +14,14 @@
 #include <QSvgRenderer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,11 +37,9 @@
     QByteArray err;
 };
 
-// Runs the program with "--lab" put in front of the given arguments and waits up to 120000 ms;
-// standard output and standard error are read only after a normal exit.
-TRun RunLab(const QStringList& args)
-{
-    QProcess process;
+// Starts the program with "--lab" put in front of the given arguments and does not wait for it.
+void StartLab(QProcess& process, const QStringList& args)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without DISPLAY and QT_QPA_PLATFORM the child has no display to open, so the lab command
     // must produce its files without a window.
@@ -47,12 +47,44 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(INTERPOLACE_BINARY), QStringList{QStringLiteral("--lab")} + args);
+}
+
+// Waits up to 120000 ms for a started child; standard output and standard error are read only
+// after a normal exit.
+TRun FinishLab(QProcess& process)
+{
     TRun run;
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return run;
     run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// One run from start to end.
+TRun RunLab(const QStringList& args)
+{
+    QProcess process;
+    StartLab(process, args);
+    return FinishLab(process);
+}
+
+// One run for each argument list, with the results in the order of the lists. As many children as
+// the machine has threads run side by side, so no run may need a file that another one writes.
+std::vector<TRun> RunLabAll(const std::vector<QStringList>& argLists)
+{
+    const std::size_t limit = static_cast<std::size_t>(QThread::idealThreadCount());
+    std::deque<QProcess> children; // started and not yet collected, the oldest first
+    std::vector<TRun> runs;
+    for (const QStringList& args : argLists) {
+        if (children.size() == limit) {
+            runs.push_back(FinishLab(children.front()));
+            children.pop_front();
+        }
+        StartLab(children.emplace_back(), args);
+    }
+    for (QProcess& child : children) runs.push_back(FinishLab(child));
+    return runs;
 }
 
 // Splits on newlines, then on commas, with no quoting; getline drops a cell that would be empty
@@ -273,8 +305,12 @@
         {{"--export", "-", "--scale", "big"}, "--scale"},
         {{"--export", "-", "--legend", "middle"}, "--legend: give auto, right, below"},
     };
-    for (const auto& [args, reason] : cases) {
-        const TRun run = RunLab(QStringList{"--lang", "en"} + args);
+    std::vector<QStringList> commands;
+    for (const auto& c : cases) commands.push_back(QStringList{"--lang", "en"} + c.first);
+    const std::vector<TRun> runs = RunLabAll(commands);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const auto& [args, reason] = cases[k];
+        const TRun& run = runs[k];
         // Option errors exit with status 2, write exactly one line to standard error and nothing
         // to standard output.
         EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
@@ -409,8 +445,12 @@
         {{"--nodes", "0,1;1,2", "--solution", same, "--table", same}, 2, "píší do téhož souboru"},
         {{"--family", "chebyshev", "--count", "13", "--solution", "-"}, 1, "nejvýše pro 12 uzlů; uzlů je teď 13."},
     };
-    for (const TCase& c : cases) {
-        const TRun run = RunLab(c.Args);
+    std::vector<QStringList> commands;
+    for (const TCase& c : cases) commands.push_back(c.Args);
+    const std::vector<TRun> runs = RunLabAll(commands);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const TCase& c = cases[k];
+        const TRun& run = runs[k];
         EXPECT_EQ(run.status, c.Status) << c.Args.join(' ').toStdString() << "\n" << run.err.toStdString();
         EXPECT_NE(run.err.toStdString().find(c.Says), std::string::npos) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.Args.join(' ').toStdString();
@@ -587,11 +627,13 @@
         {"slopes without the clamped spline", {"--formula", "x", "--nodes", "0,0;1,1", "--slopes", "1,1", "--solution", "FILE.md"},
          0, "interpolace: --slopes se nepoužije: v --methods chybí clamped\n", true},
     };
+    // Every case is prepared first, then all are run, then each is checked.
+    std::deque<QTemporaryDir> dirs;
+    std::vector<QStringList> commands;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own directory, so files from one case never reach another.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("out"));
+        const QString file = dirs.emplace_back().filePath(QStringLiteral("out"));
         QStringList args;
         for (const QString& arg : c.args) args << QString(arg).replace(QStringLiteral("FILE"), file);
         // value(0) gives the first argument containing the path, such as the path with ".png"
@@ -604,7 +646,16 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
-        const TRun run = RunLab(args);
+        commands.push_back(args);
+    }
+    const std::vector<TRun> runs = RunLabAll(commands);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const TCase& c = cases[k];
+        SCOPED_TRACE(c.name);
+        // The same two paths as in the preparation above.
+        const QString file = dirs[k].filePath(QStringLiteral("out"));
+        const QString written = commands[k].filter(file).value(0);
+        const TRun& run = runs[k];
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         // The temporary path is turned back into FILE, so the expected messages can name it
         // without knowing the directory.
@@ -660,8 +711,11 @@
     EXPECT_NE(film.err.toStdString().find("n-009.png"), std::string::npos) << film.err.toStdString();
     // Frames are named with n padded to three digits, and only n = 2 to 5 are new.
     EXPECT_EQ(QDir(frames).entryList(QDir::Files), (QStringList{"n-002.png", "n-003.png", "n-004.png", "n-005.png", "n-009.png"}));
+    std::vector<QStringList> exports;
+    for (int n = 2; n <= 5; ++n) exports.push_back(lesson + QStringList{"--count", QString::number(n), "--export", "-"});
+    const std::vector<TRun> singles = RunLabAll(exports);
     for (int n = 2; n <= 5; ++n) {
-        const TRun single = RunLab(lesson + QStringList{"--count", QString::number(n), "--export", "-"});
+        const TRun& single = singles[static_cast<std::size_t>(n - 2)];
         ASSERT_EQ(single.status, 0) << single.err.toStdString();
         // arg(n, 3, 10, '0') pads n to three digits, so n=2 gives n-002.png; each frame must equal
         // the PNG that --export writes at that n.
